The lifecycle test that closes the program twice sends both requests to a running program. It may take the first and quit before the second arrives, so the case can pass without a second close ever waiting. The queued-click test guards against this, but ignores a refusal to suspend the program's thread. Both tests should reliably cover the queued situation, or fail at set-up when it cannot be arranged.

CloseTwice starts the program, posts two requests one after the other, and expects a quiet end with code 0. Nothing stops the program's thread from running between the two posts. If it takes the first WM_CLOSE and the quit behind it at once, the second WM_CLOSE goes to a window that may already be gone. The case then checks the same thing as a single close, and it still passes. The interesting edge, a second close request already waiting while the first is handled, is left to scheduling.

CloseThenQueuedClick already knows about this race and suspends the program's thread while it posts. It checks the handle from OpenThread, but it drops the result of SuspendThread. That call returns the previous suspend count, so 0 for a running thread, and 4294967295 (the DWORD value of -1) on failure. With 4294967295 the present lines carry on and post to a running thread. The test may then fail on "the queued click ran the uninstall", which blames the program for a refusal by the system.

I want one helper, QueueTogether, that holds the thread, runs the posts it is given, and resumes the thread. Copying the OpenThread and SuspendThread sequence into both halves of CloseTwice would repeat the unchecked call twice more. A sleep between the posts would make the race worse, and posting faster only narrows it. For refusals I use Fail, which throws SetupError with the system's error code, as the Wine test support does for set-up that the system refuses. An ASSERT_NE inside a helper would return only from the helper, so each caller would need a further check to stop. The null-handle check therefore still fails the test, with a different message. The error code has to be read before CloseHandle, which could overwrite it.

With the helper, when SuspendThread returns 0, both WM_CLOSE messages are posted before the thread is resumed, and ExpectQuietEnd looks at the program only afterwards. The same holds for the two clicks on Exit. When SuspendThread returns 4294967295, nothing is posted and the test stops at "holding the program's thread". The expectations stay as they are: the program ends, its code is 0 and no message box shows. The program should meet them in the new order too, because the comment on CloseThenQueuedClick says that the quit only ends the loop once the queue is drained. A second close is then simply handled before the end. If Exit instead destroys the window, the second click probably goes with it, which is just as quiet.

The posts must not wait for an answer, because the thread cannot give one while it is suspended. PostMessageW only queues, and Program::Click posts BM_CLICK, so both are safe inside the helper. The explanation of why the thread is held moves to the helper, since it now applies to both tests.

@@ -15,6 +15,22 @@
     ASSERT_TRUE(code) << how << ": the program ends";
     EXPECT_EQ(0u, *code) << how << ": the exit code";
     EXPECT_FALSE(boxSeen) << how << ": no message box";
+}
+
+// Runs `post`, which only posts messages, while the program's thread is
+// held, so that all of them are queued before it takes the first: otherwise
+// it may take a close, and the quit behind it, before the rest arrives.
+void QueueTogether(Program& program, const std::function<void()>& post) {
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(program.window, nullptr));
+    if (!thread) Fail("opening the program's thread to hold it", GetLastError());
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        CloseHandle(thread);
+        Fail("holding the program's thread", error);
+    }
+    post();
+    ResumeThread(thread);
+    CloseHandle(thread);
 }
 
 TEST_F(Lifecycle, ExitButton) {
@@ -39,14 +55,18 @@
     const Cd cd = MakeCd();
     {
         Program program(cd.exe);
-        Program::Click(program.exitButton);
-        Program::Click(program.exitButton);
+        QueueTogether(program, [&] {
+            Program::Click(program.exitButton);
+            Program::Click(program.exitButton);
+        });
         ExpectQuietEnd(program, "two clicks on Exit");
     }
     {
         Program program(cd.exe);
-        PostMessageW(program.window, WM_CLOSE, 0, 0);
-        PostMessageW(program.window, WM_CLOSE, 0, 0);
+        QueueTogether(program, [&] {
+            PostMessageW(program.window, WM_CLOSE, 0, 0);
+            PostMessageW(program.window, WM_CLOSE, 0, 0);
+        });
         ExpectQuietEnd(program, "two WM_CLOSE");
     }
 }
@@ -58,15 +78,10 @@
     const std::string data = FreshDataFolder();
     MakeFile(data + "\\queued.txt", "q");
     Program program(cd.exe);
-    // Both are queued while the program's thread is held: otherwise it may
-    // take the close, and the quit behind it, before the click arrives.
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(program.window, nullptr));
-    ASSERT_NE(nullptr, thread) << "the program's thread can be held";
-    SuspendThread(thread);
-    PostMessageW(program.window, WM_CLOSE, 0, 0);
-    Program::Click(program.uninstallButton);
-    ResumeThread(thread);
-    CloseHandle(thread);
+    QueueTogether(program, [&] {
+        PostMessageW(program.window, WM_CLOSE, 0, 0);
+        Program::Click(program.uninstallButton);
+    });
     const auto code = program.Finish(15000);
     ASSERT_TRUE(code) << "the program ends after WM_CLOSE and a click on \"Uninstall\"";
     EXPECT_EQ(0u, *code);
